When a test in this suite fails, the output says too little about the cause. The helper that reads a value through a fresh object reports a failed open and a failed query identically, so a missing key and a missing value look the same. The open-handle test ignores the result code of its reads, so a failed read passes for data. The registry file behind the failure isn't reported either. Failures should say which step failed and with what code, and should include the file's content. Passing tests should report nothing extra.

The tests here work through a text file, and a wrong result can come from the write, from the parse or from the lookup. At present a failing check reports only its own comparison, apart from two that add the line or the file name at fault. To tell a bad write from a bad read I have to know what was in the file, and nothing in the fixture reports that. The file is in a TempPrefix, which probably removes its folder when the fixture is destroyed, so looking afterwards is unlikely to help.

The second weakness is in query. When openKeyEx fails, query returns the code in angle brackets, and when queryValueEx fails it does the same. Both calls use reg::kFileNotFound, which is 2, for something missing. HivesAreSeparate shows the effect: it expects "<2>" for a path that exists only under the current-user hive. That check would also pass if the key were wrongly found under local machine and only the value v were missing, which is a different fault in a test about keeping hives apart.

The third is the read lambda in the open-handle test, which drops the code from queryValueEx. A missing value leaves the buffer untouched, so the lambda returns NULs from its own initialisation as if they were data. If the data doesn't fit, the buffer holds the part that does, and substr clamps to the eight bytes there. The comparison still fails in both cases, but the message points at strange data and not at a failed call.

For the file content I use TearDown with HasFailure. The alternative is to stream the content into individual checks, but that has to be repeated at each one and is easily forgotten in a new test. TearDown runs while the fixture's members are still alive, so path and the prefix are usable, and it covers the parameterised fixtures derived from RegFile too. I report through ADD_FAILURE and not stderr, because the text then stays with the test in GoogleTest's own results. The cost is one extra recorded failure, but only in a test that has already failed, so no passing test can turn red.

The content needs care, because these files use CR LF and one test writes UTF-16, which puts a NUL after each ASCII letter. Printed raw, that would be unreadable and would hide a missing CR. I therefore read in binary mode, split at LF and pass each piece through ::testing::PrintToString, which escapes control characters. A normal header line then ends in a visible \r. A missing file is a legitimate state for this registry, so it gets a message of its own and doesn't look like an empty file.

For the codes, I put the step inside the brackets. Take the path Software\T with the value v under local machine, when the key is only under current user. Today query gives "<2>", and with the step named it gives "<open 2>". Asking for otro under current user, where the key exists but that value doesn't, also gives "<2>" today and becomes "<query 2>". In the lambda, a read of w that found no value would give NULs today and "<query 2>" afterwards. A value of thirteen bytes would give its first eight today and "<query 234>" afterwards, since 234 is reg::kMoreData.

Changing the text that query returns means the "<2>" expectation has to change with it. I make it "<open 2>", which is stricter, as it now requires that the key itself is not found. The comment above query that describes the failure text has to follow, and so does the one beside its final return. Successful reads still return buffer.substr(0, size), so expectations about data are unaffected.

The tests should pin down both forms. HivesAreSeparate is the natural place, because its file already has a key in one hive with a single value. I add the query for otro beside the existing missing-key check, so the two cases that used to look identical stand together. The TearDown report has no test of its own, since exercising it needs a test that fails on purpose, and I don't think that is worth the machinery here.

@@ -30,7 +30,26 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // The data of a value as RegQueryValueExA gives it, read by a fresh object; "<code>" on failure.
+  // After a failed test, reports what the registry file holds while the temporary prefix is still
+  // there. Each line is escaped, so that a CR or a NUL can be seen. The report is one more failure,
+  // which keeps it beside the failed check in the test's results.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "no registry file at " << path.string();
+      return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string report;
+    for (std::string line; std::getline(in, line);) {
+      report += "\n  " + ::testing::PrintToString(line);
+    }
+    ADD_FAILURE() << "registry file " << path.string() << " at the end of the test:" << report;
+  }
+  // The data of a value as RegQueryValueExA gives it, read by a fresh object. On failure, the step
+  // that failed and its code: "<open 2>" for a missing key, "<query 2>" for a missing value.
   std::string query(const std::string& key, const std::string& name, std::uint32_t* type = nullptr,
                     RegHandle root = reg::kLocalMachine) {
     // A new object for every query, so the data comes from the file and not from what registry
@@ -38,7 +57,7 @@
     RegFileRegistry fresh(path);
     RegHandle handle = 0;
     if (long code = fresh.openKeyEx(root, key, reg::kRead, handle); code != reg::kSuccess) {
-      return "<" + std::to_string(code) + ">";
+      return "<open " + std::to_string(code) + ">";
     }
     // A 1024-byte buffer. size goes in as its capacity and comes back as the byte count, which for
     // strings includes the ending NUL.
@@ -51,8 +70,8 @@
     if (type != nullptr) {
       *type = found;
     }
-    // A failed open and a failed query both come back as the code in angle brackets.
-    return code == reg::kSuccess ? buffer.substr(0, size) : "<" + std::to_string(code) + ">";
+    // A failed query is told apart from the failed open above, as both can give the same code.
+    return code == reg::kSuccess ? buffer.substr(0, size) : "<query " + std::to_string(code) + ">";
   }
   // createKeyEx makes any missing keys on the path. An ASSERT failure here returns from this
   // helper only, and the test goes on.
@@ -171,10 +190,12 @@
   write(
       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\T]\r\n"
       "\"v\"=\"usuario\"\r\n");
-  // The key exists only under the current-user hive, so the same path under local machine gives
-  // code 2.
+  // The key exists only under the current-user hive, so the same path under local machine already
+  // fails to open with code 2.
   EXPECT_EQ(query("Software\\T", "v", nullptr, reg::kCurrentUser), std::string("usuario\0", 8));
-  EXPECT_EQ(query("Software\\T", "v"), "<2>");
+  EXPECT_EQ(query("Software\\T", "v"), "<open 2>");
+  // Where the key does exist, a missing value gives the same code from the query instead.
+  EXPECT_EQ(query("Software\\T", "otro", nullptr, reg::kCurrentUser), "<query 2>");
 }
 
 TEST_F(RegFile, WrittenValuesSurviveInAFileThatAFreshReaderReads) {
@@ -380,8 +401,9 @@
     std::string buffer(8, '\0');
     std::uint32_t size = 8;
     std::uint32_t type = 0;
-    registry.queryValueEx(handle, name, type, buffer, size);
-    return buffer.substr(0, size);
+    const long code = registry.queryValueEx(handle, name, type, buffer, size);
+    // Without the code, a failed read would pass for data made of the buffer's own NULs.
+    return code == reg::kSuccess ? buffer.substr(0, size) : "<query " + std::to_string(code) + ">";
   };
   write(
       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\r\n"
